The menu layout tests leave gaps around names. Failed lookups are tried on a few fixed strings only, so most of the table's names have no near miss of their own. Each of those strings is NUL-terminated, so a lookup that ignores the length of its argument would pass. Two widgets sharing a name within a layout would also go unnoticed, although the header promises unique names. Please cover near misses for every layout name, names that sit inside a longer buffer, each entry's own name, and widget name uniqueness per layout. The existing checks should stay.

The menu code finds its data by name, so the names in the table act as keys. The header makes two promises about them: `findMenuLayout` returns the layout whose name has exactly the given bytes, and a widget's name is unique within its layout. The present tests check the first promise on a handful of strings. The second is not something the present tests check.

The failed lookups today are `"mainmenu"`, `"Credits"`, the empty name and `"credits "`. They are good choices, but each kind of near miss is tried on one name only. A wrong capital is tried for the credits layout and not for `"load_game"`, and a shortened name is tried for the main menu and not for the credits. If the lookup became lenient for one entry, for instance by accepting `"Load_game"`, this loop would still pass. I want the same variants for every entry, and the simplest way to get them is to build them from `layout.name` while walking `menuLayouts`.

The second gap is about length. Every name in that loop comes from a `const char*`, so the byte after the view is always NUL. A lookup that passed `name.data()` to a C string comparison would give the right answer for all four strings, although the parameter is a `std::string_view` and need not be terminated. Two inputs separate the two behaviours. The first is the name followed by a NUL that belongs to the view: `"load_game"` has 9 bytes, and the 10-byte variant must return `nullptr`, whereas a C string comparison would find the layout.

The second such input is a name in the middle of a longer buffer. For the credits the buffer is `<credits>`. The view that starts at index 1 and has 7 bytes must return the credits entry, while a C string comparison would read on to the `>` and miss. The view that runs to the end of the buffer is `credits>`, which is no layout's name and must return `nullptr`. With both views taken from the same buffer, the only difference between success and failure is the length of the view, which is exactly the property I want to pin down.

For the near misses I settle on six variants: the last character gone, the first character gone, a space in front, a space behind, the first letter in upper case, and the extra NUL. For `"credits"` the readable ones are `credit`, `redits`, ` credits`, `credits ` and `Credits`. None of the variants may coincide with another real name, or the check would be wrong, and with these six layouts none does. The capital is computed by arithmetic on the first character, which relies on the names starting with a lower-case letter, as they do. An assertion that the name is not empty comes first, because the code indexes and shortens the string.

Widget names need a different approach. `widget` scans in order and returns the first match. If a later widget were given the name of an earlier one by mistake, the number of widgets would stay the same and `widget` would keep returning the earlier one, so a check that only looks up a fixed name through the helper would never reach the later one. I considered a second helper that counts matches, but the existing one already gives the answer: looking up `w.name` must return the address of `w` itself. For a unique name it does. For the second of two widgets with the same name it returns the address of the first, and the comparison fails with the layout and widget name in the message.

This check stays within one layout on purpose. The header promises uniqueness only there, and the same widget name in two different layouts is legitimate. A set of all names across the table would therefore demand something the program does not promise. A layout without widgets simply contributes no comparisons.

There is also a small gap in the loop over the six names. Its comment says that entry `i` must carry `names[i]`, but the address comparison shows only what the lookup returns for that name. A lookup that paired a name with the right position by some other means would satisfy it even if the entry's own `name` field were wrong. Reading `menuLayouts[i].name` directly makes the comment true without relying on the lookup. The new tests take their input from that field too, so it is worth fixing its value first.

The comments need to follow. The description at the top should mention the reliance on the view's bytes and the uniqueness of widget names, and the comment on `widget` should say that it never reaches a second widget of the same name and which test rules that out. I also include `<string_view>` directly, since the tests now build views themselves.

All of this concerns the tests alone, and the existing expectations stay as they are. The new ones follow from the header's wording and the six known names, so they should hold for the table as it ships. I keep the variants in plain loops with the layout name in each message, because a failure then says which entry is affected without any parameterised test machinery.

@@ -1,6 +1,7 @@
 /*
  * Checks the static menu layout table. findMenuLayout must resolve exactly six names to the
- * entries of menuLayouts, in table order, and reject near misses. Each layout's widget counts,
+ * entries of menuLayouts, in table order, and reject near misses of each of them, going by the
+ * bytes of the given view alone. Within a layout, no two widgets may share a name. Widget counts,
  * positions, kinds, sizes, pictures and credit properties must hold the values the table ships. A
  * local helper finds a widget by name, and tests dereference its result directly only where that
  * widget is known to exist.
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 // A linear scan by exact name returns the first match, or nullptr when no widget has that name, so
-// callers must check it unless the widget's presence is certain.
+// callers must check it unless the widget's presence is certain. It never reaches a second widget
+// of the same name; EachWidgetNameFindsThatWidget rules those out.
 const LayoutWidget* widget(const MenuLayout& layout, std::string_view name) {
     for (const LayoutWidget& w : layout.widgets)
         if (w.name == name) return &w;
@@ -29,11 +32,46 @@
         // This compares addresses, so the lookup must hand back the table entry itself, and entry
         // i must carry names[i].
         EXPECT_EQ(findMenuLayout(names[i]), &menuLayouts[i]) << names[i];
+        // The name is also read from the entry itself, without trusting the lookup.
+        EXPECT_EQ(menuLayouts[i].name, names[i]);
         EXPECT_EQ(menuLayouts[i].widgets.size(), widgets[i]) << names[i];
     }
     // A prefix, another case, the empty name and a trailing space all miss, so matching is exact
     // and case-sensitive.
     for (const char* name : {"mainmenu", "Credits", "", "credits "}) EXPECT_EQ(findMenuLayout(name), nullptr) << name;
+}
+
+// The misses are built from each entry's own name, so every entry faces the same six variants.
+TEST(MenuLayouts, NearMissesOfEachNameFindNothing) {
+    for (const MenuLayout& layout : menuLayouts) {
+        const std::string name(layout.name);
+        ASSERT_FALSE(name.empty());
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string misses[] = {
+            name.substr(0, name.size() - 1),  // last character gone
+            name.substr(1),                   // first character gone
+            " " + name,
+            name + " ",
+            capital,
+            // One NUL byte longer: a comparison of C strings would take this for the name itself.
+            name + '\0',
+        };
+        for (const std::string& miss : misses) {
+            EXPECT_EQ(findMenuLayout(miss), nullptr) << layout.name << " as \"" << miss << "\"";
+        }
+    }
+}
+
+// The view may lie inside a longer buffer with no NUL behind it: only its own bytes count.
+TEST(MenuLayouts, LookupStopsAtTheEndOfTheView) {
+    for (const MenuLayout& layout : menuLayouts) {
+        const std::string buffer = "<" + std::string(layout.name) + ">";
+        const std::string_view inside = std::string_view(buffer).substr(1, layout.name.size());
+        EXPECT_EQ(findMenuLayout(inside), &layout) << buffer;
+        // One byte more takes in the '>' and names no layout.
+        EXPECT_EQ(findMenuLayout(std::string_view(buffer).substr(1)), nullptr) << buffer;
+    }
 }
 
 TEST(MenuLayouts, MainMenuRowsStandFiftyNineApart) {
@@ -61,6 +99,16 @@
     EXPECT_EQ(credits.properties[1].value, "26");
     EXPECT_EQ(credits.properties[2].key, "sprite");
     EXPECT_EQ(credits.properties[2].value, "credits");
+}
+
+// widget() returns the first match, so it gives back w itself only when no earlier widget of the
+// layout has the same name. Different layouts may use the same widget name.
+TEST(MenuLayouts, EachWidgetNameFindsThatWidget) {
+    for (const MenuLayout& layout : menuLayouts) {
+        for (const LayoutWidget& w : layout.widgets) {
+            EXPECT_EQ(widget(layout, w.name), &w) << layout.name << " " << w.name;
+        }
+    }
 }
 
 // 0x73 on the six button paddings, 0x71 on four backdrop pieces, 0x72 elsewhere;
